Adapter formats added after the device enumeration has first been requested have no effect on it. NiDX9DeviceEnumeration::Get keeps returning the description built from the old list until UnloadD3D9 is called, so a host that registers a format late cannot select display modes or devices with it. A request that follows the addition of a new format should return an enumeration covering that format, which may be a different object. Pointers obtained from an earlier enumeration must stay valid until UnloadD3D9. If the factory cannot be had at that moment, callers should still get the earlier enumeration.

NiDX9DeviceEnumeration::Get returns b.enumeration as soon as that pointer is set. The object behind it is constructed from b.adapterFormats at the time of the first successful call, and nothing afterwards compares it with the list. AddAdapterFormat, on the other hand, accepts a new format at any time and appends it if std::find does not already find it. The two therefore drift apart without any sign: the list contains the format, but the description that device creation queries does not.

The order of calls decides whether this matters. Suppose something calls Get while the list is still empty, and AddDefaultAdapterFormats runs afterwards. Under the present lines the enumeration is built from zero formats, the list then grows to six, and the next Get still returns the object built from zero formats. The only remedy is UnloadD3D9, which also releases the renderer's factory object and empties the list, so it is far too heavy for registering one more format.

I want Get to notice that the list has changed since the enumeration was built. The list only grows by push_back of formats it does not yet hold, and UnloadD3D9 clears it as a whole together with the enumeration. Within one binding period its length therefore identifies its contents, and remembering the length used for the last build is enough. A copy of the vector would give the same answer at a higher cost. A flag set by AddAdapterFormat would work too, but it is a second piece of state to keep in step, whereas a length comparison follows directly from the list.

The obvious place for a rebuild is AddAdapterFormat itself, and I decide against it. AddDefaultAdapterFormats adds its formats one by one, so an eager rebuild could construct the enumeration up to six times and create a factory object each time. It would also make a function that only records a format depend on whether the factory is available. Rebuilding at the next request covers any number of additions with one construction, so AddAdapterFormat only needs a comment saying where its effect shows.

Replacing the enumeration raises a lifetime problem. The renderer hands out NiDX9AdapterDesc and NiDX9DeviceDesc pointers through GetAdapterDesc and GetDeviceDesc, and these most likely point into the enumeration it was created with. Destroying the old object on a rebuild would leave them dangling in a live renderer. I therefore move the old enumeration into a vector of replaced ones, which UnloadD3D9 clears. This keeps today's rule that a pointer from Get is valid until UnloadD3D9. The cost is bounded, because one object is retained per rebuild and a rebuild needs at least one format that was not in the list before.

Extending the existing object in place would avoid keeping old copies, but NiDX9DeviceEnumeration is filled by its constructor from a factory and a format list. Its public interface has no operation to add a format later. Changing its vectors under readers would also risk moving the entries they point to. A fresh object leaves everything already handed out untouched.

The rebuild can fail where the first build succeeded, because create may return null at that moment. Today a caller in that position still gets the enumeration built earlier, and returning null instead would turn a late format into a loss of working information. So I build the new object first and install it only if it exists. Otherwise Get returns the one already in place, and because the remembered length still differs from the list, the next call tries again. On a first request there is no earlier object, so the answer is still null and nothing is recorded.

With the new lines, the earlier example runs as follows. The first Get builds from an empty list and remembers 0. After the six defaults are added, the next Get compares 0 with 6, builds a second enumeration, retains the first and remembers 6. If D3DFMT_R5G6B5 is then added again, std::find finds it, the length stays 6 and Get returns the same pointer as before. A seventh, new format makes the comparison 6 against 7 and leads to one more build.

The construction moves into a helper next to BindEntry, so that Get reads as a check, an attempt and an answer. The separate factory object and its release after construction stay as they are. The helpers take no lock of their own: Get holds b.mutex during the check, the build and the installation, and AddAdapterFormat takes the same mutex, so the length cannot change between construction and the moment it is recorded.

UnloadD3D9 has to drop the replaced enumerations and reset the remembered length along with the current one. A length left over would do no harm while the enumeration is null, since the check requires both, but resetting it keeps the binding in its initial state. Callers that add their formats before the first request see no difference, because for them the lengths always match after the first build.

A test should request the enumeration, add a format that is not yet in the list, request again, and expect the new format among a device's display formats if the back end supports it. It should also read an adapter description obtained before the addition to show that the pointer is still usable. Two further cases are worth pinning: adding a format already present must return the same pointer, and a factory that fails after an addition must yield the earlier enumeration first and a new one once the factory is available again.

@@ -2,8 +2,14 @@
 // renderer's factory object, the enumeration and the adapter-format list.
 // Binding the library is choosing the back end; the entry point is the
 // factory function that back end provides.
+// The enumeration follows the adapter-format list: a format added after it
+// was built is taken in when the enumeration is next asked for.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "NiDX9DeviceEnumeration.h"
 
@@ -16,6 +22,12 @@
     CreateFunction entry = nullptr;
     IDirect3D9* d3d = nullptr;
     std::unique_ptr<NiDX9DeviceEnumeration> enumeration;
+    // The length of adapterFormats when the enumeration was built. The list
+    // only grows until UnloadD3D9 empties it, so its length tells its state.
+    std::size_t enumeratedFormats = 0;
+    // Enumerations that a newer one took over from. Callers may still hold
+    // pointers into them, so they live until UnloadD3D9.
+    std::vector<std::unique_ptr<NiDX9DeviceEnumeration>> replaced;
     std::vector<D3DFORMAT> adapterFormats;
 };
 
@@ -31,6 +43,36 @@
     if (!b.entry)
         b.entry = &Direct3DCreate9;
     return b.entry;
+}
+
+// Whether there is an enumeration and it was built from the present list.
+bool EnumerationIsCurrent(const Binding& b)
+{
+    return b.enumeration && b.enumeratedFormats == b.adapterFormats.size();
+}
+
+// An enumeration of the present list; null when the factory cannot be had.
+std::unique_ptr<NiDX9DeviceEnumeration> BuildEnumeration(const Binding& b)
+{
+    CreateFunction create = BindEntry();
+    if (!create)
+        return nullptr;
+    // A separate factory object, released once the description is built.
+    IDirect3D9* d3d = create(D3D_SDK_VERSION);
+    if (!d3d)
+        return nullptr;
+    auto built = std::make_unique<NiDX9DeviceEnumeration>(d3d, b.adapterFormats);
+    d3d->Release();
+    return built;
+}
+
+// Puts a new enumeration in force and keeps the one it replaces alive.
+void InstallEnumeration(Binding& b, std::unique_ptr<NiDX9DeviceEnumeration> built)
+{
+    if (b.enumeration)
+        b.replaced.push_back(std::move(b.enumeration));
+    b.enumeration = std::move(built);
+    b.enumeratedFormats = b.adapterFormats.size();
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
         b.d3d->Release();
     b.d3d = nullptr;
     b.enumeration.reset();
+    b.replaced.clear();
+    b.enumeratedFormats = 0;
     b.entry = nullptr;
     b.adapterFormats.clear();
 }
@@ -70,6 +114,8 @@
 {
     Binding& b = Bound();
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    // An enumeration already built is not touched here: its next request
+    // sees the longer list and builds a new one.
     if (std::find(b.adapterFormats.begin(), b.adapterFormats.end(), format) == b.adapterFormats.end())
         b.adapterFormats.push_back(format);
 }
@@ -87,16 +133,11 @@
 {
     Binding& b = Bound();
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
-    if (b.enumeration)
+    if (EnumerationIsCurrent(b))
         return b.enumeration.get();
-    CreateFunction create = BindEntry();
-    if (!create)
-        return nullptr;
-    // A separate factory object, released once the description is built.
-    IDirect3D9* d3d = create(D3D_SDK_VERSION);
-    if (!d3d)
-        return nullptr;
-    b.enumeration = std::make_unique<NiDX9DeviceEnumeration>(d3d, b.adapterFormats);
-    d3d->Release();
+    // When the factory cannot be had, an enumeration built earlier stays in
+    // force and a later call tries again.
+    if (std::unique_ptr<NiDX9DeviceEnumeration> built = BuildEnumeration(b))
+        InstallEnumeration(b, std::move(built));
     return b.enumeration.get();
 }
